The test that spawns the built game can fail for reasons that have nothing to do with the game, and its messages then mislead. A relative KW_BINARY_DIR passes the existence check, yet the spawn fails once the working folder has changed. A failing waitpid is treated as a running program, so the test waits 30 seconds, signals a pid it may no longer own and says the program did not end. A relative build folder should work, and spawn and wait errors should be reported promptly as themselves. Timeout and signal failures should also show the captured output.

The test builds its program path as KW_BINARY_DIR plus "/karuveni" and checks straight away that the file exists. That check resolves a relative path against the folder the test starts in. The spawn happens later, and the redirected outputs use relative names in the working folder inherited from this test. kwtest::ScratchDir makes a fresh folder the working directory for its lifetime, and each spawned case probably runs inside one. The same relative string can therefore mean two different files at the two moments.

Suppose the test starts in /work with KW_BINARY_DIR set to build. Today program is "build/karuveni", the existence assertion passes because /work/build/karuveni is there, and posix_spawn then looks for build/karuveni under the scratch folder. It most likely returns ENOENT, which is 2 on Linux, and the test fails on a bare comparison of 2 with 0. Under the new code program is "/work/build/karuveni" before any folder changes, so the check and the spawn mean the same file.

I want std::filesystem::absolute for this, applied to the same concatenated string as before. An already absolute KW_BINARY_DIR gives the same path as today. I prefer it to canonical, which would also resolve symbolic links and throw when the file is missing, bypassing the existing assertion that prints the path. Rejecting relative values would also be consistent, but the existence check already accepts them, so making them work is the smaller surprise.

The second problem is the wait loop. It continues while waitpid returns anything other than pid, which merges two different answers. With WNOHANG, 0 means the child is still running, while -1 means the call failed. The loop sleeps 10 ms after either one and tries again until the 30 second limit has passed.

A concrete input for this is a test process that inherits an ignored SIGCHLD. On Linux the kernel then discards the child's result when it exits, and waitpid returns -1 with ECHILD. Today the loop keeps polling for the rest of the 30 seconds, sends SIGKILL to the pid, and fails with "the program did not end", although the program has ended. With the new code the first -1 ends the wait, and the failure reads "waitpid failed: " followed by the system's text for ECHILD.

In that branch I deliberately do not kill anything. After ECHILD the pid is no longer a child this test can wait for, and the system may have given the number to another process. Killing remains right on a timeout, because there waitpid has just said that the child is still running. EINTR is the one error worth retrying: the polling loop goes round again within the same limit, and the blocking waitpid after SIGKILL repeats until it is no longer interrupted, so the child is still reaped.

The spawn step has smaller faults of the same kind. The results of posix_spawn_file_actions_init and both addopen calls are ignored, so a failed redirection would only show up later as odd output. The assertion on posix_spawn also returns from the test before posix_spawn_file_actions_destroy, which leaves the file actions unreleased when the spawn fails. I want the first error number from any of these steps returned to the test, with the destroy call reached whenever the init succeeded. The assertion can then print the program path and the strerror text.

I put spawning and waiting into two small functions in the anonymous namespace. Fixing both inside the loop over the cases is possible, but gtest's fatal assertions return from the enclosing function, so every cleanup would have to be placed carefully around them. Plain functions that return an error number or a description leave the assertions in the test body, where a failure does stop the test. A class owning the file actions would release them too, but there is only one user and one short lifetime, so a function is enough.

The comment before the outputs are read says that every failure message can show them, yet the signal assertion prints only the signal number and the timeout fails before the files are read at all. Those are the failures where the program's last words help most. I therefore read out.txt and err.txt right after the wait, before asserting on its outcome, and append both to the wait and signal messages. If the program hangs after writing a line to standard error, that line now appears beside "the program did not end".

The limits stay where they are: polls 10 ms apart and a 30 second deadline, with the deadline checked only after waitpid has had its turn. A child that ends just before the limit is thus still recognised by the next poll. The expected exit status and output comparisons that follow the signal assertion are untouched, so a healthy program is judged exactly as it is now.

The failed wait deserves a test of its own, because no ordinary run reaches it. A process is never its own child, so waiting for getpid() gives ECHILD without any setup, and the test can require the answer to start with "waitpid failed: ". I do not compare the strerror text, since that belongs to the C library. If someone merges -1 with 0 again, this test would hang for 30 seconds and then kill its own process, which is harsh but hard to overlook. The relative folder can be checked by running the suite with such a KW_BINARY_DIR; changing the environment within the test would add more machinery than the one call deserves.

The opening comment has to follow. It calls the spawning test the second one, which stops being true once the wait has its own test before it, and it should say that KW_BINARY_DIR may be relative to the starting folder. Beyond that, errno, strerror and getpid need their headers: cerrno, cstring and unistd.h. Nothing outside this test program is affected, since the new functions have internal linkage and app::readCommandLine is called as before.

@@ -1,10 +1,11 @@
 /*
  * Checks app::readCommandLine in two ways. The first test calls it in process, with string streams
  * standing in for the outputs, and compares the returned run, status and debugSwitch fields. The
- * second test spawns the built game with its outputs redirected to files, its display variables
+ * last test spawns the built game with its outputs redirected to files, its display variables
  * removed and an unknown SDL video driver forced. That test needs KW_BINARY_DIR to name the build
- * folder, and it passes only if the program answers before any video start, which would fail with
- * status 255.
+ * folder, absolute or relative to the folder the test starts in, and it passes only if the program
+ * answers before any video start, which would fail with status 255. A small test between the two
+ * checks the wait for the spawned game.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +44,41 @@
 }
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Starts the program with standard output in out.txt and standard error in err.txt. Returns 0, or
+// the error number of the first step that failed.
+int spawnRedirected(const std::string& program, char* const* argv, char* const* envp, pid_t& pid) {
+    posix_spawn_file_actions_t files;
+    int error = posix_spawn_file_actions_init(&files);
+    if (error != 0) return error;
+    // Relative names open in the child's working folder, inherited from this test, which is where
+    // readFile and the count of the folder's entries look.
+    error = posix_spawn_file_actions_addopen(&files, 1, "out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&files, 2, "err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error == 0) error = ::posix_spawn(&pid, program.c_str(), &files, nullptr, argv, envp);
+    posix_spawn_file_actions_destroy(&files);
+    return error;
+}
+
+// Polls without blocking every 10 ms for up to 30 s. Returns an empty string once the child is
+// reaped, with its result in status, and otherwise what went wrong.
+std::string waitForEnd(pid_t pid, int& status) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return {};
+        // The pid may no longer belong to a child of this test, so nothing is killed here.
+        if (reaped == -1 && errno != EINTR) return std::string("waitpid failed: ") + std::strerror(errno);
+        if (std::chrono::steady_clock::now() > end) {
+            // Still running: killed and reaped before the test fails.
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) continue;
+            return "the program did not end";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 }  // namespace
 
@@ -91,13 +130,22 @@
     }
 }
 
+// A wait that cannot succeed says so at once: this process is no child of its own.
+TEST(CommandLine, WaitingForNoChildIsRefused) {
+    int status = 0;
+    const std::string problem = waitForEnd(::getpid(), status);
+    EXPECT_TRUE(problem.starts_with("waitpid failed: ")) << problem;
+}
+
 // The game program itself, with no display to open and a video driver that does not exist:
 // a window, or any start of the library, would end it with 255 and "SDL start failed". The
 // options end it before: nothing is written to the working folder either.
 TEST(CommandLine, TheProgramAnswersBeforeAnyWindow) {
     const char* binary = std::getenv("KW_BINARY_DIR");
     ASSERT_NE(binary, nullptr);
-    const std::string program = std::string(binary) + "/karuveni";
+    // Made absolute before any ScratchDir moves the working folder, so a relative KW_BINARY_DIR
+    // still names the same program at the spawn.
+    const std::string program = std::filesystem::absolute(std::string(binary) + "/karuveni").string();
     ASSERT_TRUE(std::filesystem::exists(program)) << program;
     // Copies the environment without any display or driver setting, so no real screen can be
     // reached from the child.
@@ -133,31 +181,16 @@
         // posix_spawn needs a null-terminated array of mutable pointers, taken here from args.
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        posix_spawn_file_actions_t files;
-        posix_spawn_file_actions_init(&files);
-        // Relative names open in the child's working folder, inherited from this test, which is
-        // where readFile and the count below look.
-        posix_spawn_file_actions_addopen(&files, 1, "out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&files, 2, "err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = 0;
-        ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), envp.data()), 0);
-        posix_spawn_file_actions_destroy(&files);
+        const int spawnError = spawnRedirected(program, argv.data(), envp.data(), pid);
+        ASSERT_EQ(spawnError, 0) << program << ": " << std::strerror(spawnError);
         int status = 0;
-        // Polls without blocking every 10 ms for up to 30 s; on timeout the child is killed and
-        // reaped before the test fails.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (::waitpid(pid, &status, WNOHANG) != pid) {
-            if (std::chrono::steady_clock::now() > end) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                FAIL() << "the program did not end";
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // Both outputs are read before the status checks, so every failure message can show them.
+        const std::string problem = waitForEnd(pid, status);
+        // Both outputs are read before the checks below, so every failure message can show them.
         const std::string out = readFile("out.txt"), err = readFile("err.txt");
+        ASSERT_TRUE(problem.empty()) << problem << "\n" << out << err;
         // WEXITSTATUS means something only for a normal exit, so a signal stops the checks here.
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << out << err;
         EXPECT_EQ(WEXITSTATUS(status), c.status) << out << err;
         EXPECT_TRUE(c.out ? holds(out, c.out) : out.empty()) << out;
         // Each refusal must also print the usage line.
